The main window test leaves several behaviours unchecked. Its pages have a single text to choose from, so changing pages through the tab buttons is not covered. When the stand buttons are disabled and enabled again, it reads a few enabled states but never checks that a click is ignored and later heard again. An unexpected stop key call leaves no trace, and a failed check skips the final settings cleanup.

Please cover these cases, and have settings cleared around each test even after a failure, so that a regression in the window shows up here.

The weakest part of this test is its ending. After `setStandButtonsEnabled(false)` it checks that the force stop button and the home menu entry are disabled. After `setStandButtonsEnabled(true)` it checks only that the home button is enabled. Each command has a button and a menu entry, which gives four states per phase, so the test reads two of four in the first phase and one of four in the second.

A concrete case shows the gap. Suppose the home button stayed enabled after `setStandButtonsEnabled(false)` while its menu entry was correctly disabled. The present lines find the force stop button disabled, the home entry disabled, and later the home button enabled, so everything passes. With all four states read in the disabled phase, the check on the home button fails. `GuiIconAction` promises that its button and its action follow one enabled state, so asking for all four expects nothing new from the program.

Enabled flags are still only half the story, because what matters on a stand is whether a request reaches the controller. While the buttons are disabled I therefore empty `controller.calls`, click both buttons and expect an empty list. After enabling them again I request each command once and expect exactly "force stop" and "home", in that order. Because the list is emptied only once, a request that slipped through in the disabled phase cannot hide in the second comparison either.

In the disabled phase I use `click()` on the buttons and do not call `trigger()` on the menu entries. `QAbstractButton::click()` is documented to do nothing on a disabled button, whereas an explicit `trigger()` on a disabled `QAction` does not behave the same in every Qt version. For the menu entries the check on `isEnabled()` is the reliable one. Once the commands are enabled again, `trigger()` is safe, so force stop goes out through its menu entry and home through its button. The earlier part of the test probably uses the opposite pair, and together they cover both ways of issuing each command.

The controller stub has a blind spot of its own. Its `onStopKey` returns false and records nothing, and its comment admits that a stop key would not show up in the compared list. The stop key is a separate path from the force stop button, and no test here presses a key. If the window called `onStopKey` by mistake as well as `onForceStop`, the list would read "force stop" today. Once the stub records the call, the list also holds "stop key" and the comparison fails. The return value stays false, so the window gets the same answer as before. The comment no longer holds and has to go.

Pages are the other gap. `PageTrProvider` holds only "Search", so there is no second title for a page to show. Adding "Report" at index 1 keeps "Search" at index 0, so a page built with key 0 keeps its title. I prefer a second text in the same provider to a second provider class, because the table is already addressed by position.

The page test builds a window with two pages and works through their tab buttons, as a user would. `changePage` is a public slot and could be called directly, but that would bypass the connection between the tab buttons and the window, which is exactly the part worth checking. After each click I compare both `currentPage()` and the title label. The first shows that the page changed, the second that the header followed it. For the second page the label should read "REPORT", because the window shows page titles in capitals.

I click the "Report" button first and then go back to "Search". I do not assert which page a window with two pages starts on, because I would be guessing at that. If it starts on "Search", as it probably does, both clicks have to change something. If it started on "Report", the first click would change nothing, but the way back would still be tested. At the end the controller must have heard nothing, since changing pages is no command to the stand.

Settings need care once there are two tests. At present the test clears `QSettings` by hand at its start and again on its last line. Its own comment explains why the start needs it: a failed check returns before the clear at the end. With a second test that remedy would have to be copied, and the last failing run would still leave its values behind. Qt Test offers `init()` and `cleanup()` for this. They run around each test function, and `cleanup()` runs after a failed check too.

There is a further benefit. Today the final clear runs while the window still exists, so anything its destructor might save would stay in the store. `cleanup()` runs after the test function has returned, when its local objects are gone. I do not know whether the window saves anything at that point, but the new order is right in either case.

The application name has to move for the same reason. A default `QSettings` picks its store by that name, so the name must be set before `init()` first clears anything. Setting it in `initTestCase()`, next to the test mode of `QStandardPaths`, guarantees this, and it also holds when one test is run on its own. The existing comment about the name stays true there, since the title and the About entry are still compared with it.

I considered a fixture object holding the providers, stubs and window for both tests. With two tests that differ in their page list it would need a parameter and would save only a few lines, and the destruction order would then depend on its member order. Declaring the objects locally, with the window last, keeps that order easy to read. If a third window test appears, a fixture becomes worthwhile.

@@ -22,7 +22,7 @@
 class PageTrProvider : public Common::TrProviderBase
 {
 public:
-    PageTrProvider() : TrProviderBase({"Search"}) {}
+    PageTrProvider() : TrProviderBase({"Search", "Report"}) {}
 };
 
 class Page : public Common::AbstractGuiTab
@@ -45,8 +45,12 @@
     void onFirmware() override { calls << "firmware"; }
     void onForceStop() override { calls << "force stop"; }
     void onGoHome() override { calls << "home"; }
-    // Leaves no entry in the calls, so a stop key would not show up in the list compared below.
-    bool onStopKey(bool) override { return false; }
+    // No test presses a key, so an entry from here makes the compared lists differ.
+    bool onStopKey(bool) override
+    {
+        calls << "stop key";
+        return false;
+    }
     QStringList calls;
 };
 
@@ -57,20 +61,27 @@
     Q_OBJECT
 
 private slots:
-    // Runs ahead of the test, so any path asked of QStandardPaths while the window is built lies
-    // in the test locations, not the user's.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Runs ahead of the tests, so any path asked of QStandardPaths while a window is built lies in
+    // the test locations, not the user's.
+    void initTestCase();
+    // These run around each test, also when a check failed, so a window does not start with
+    // values that an earlier test or run left behind.
+    void init() { QSettings().clear(); }
+    void cleanup() { QSettings().clear(); }
     void standButtonsAndFirmwareReachTheController();
+    void tabButtonsSwitchThePage();
 };
+
+void TestMainWindow::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    // Set before QSettings is used, because a default QSettings picks its store by the application
+    // name; the title and the About entry are compared with it too.
+    QCoreApplication::setApplicationName(QStringLiteral("Varnek Morvane"));
+}
 
 void TestMainWindow::standButtonsAndFirmwareReachTheController()
 {
-    // Set before QSettings is used, because a default QSettings picks its store by the application
-    // name; the title and the About entry are compared with it too.
-    QCoreApplication::setApplicationName(QStringLiteral("Varnek Morvane"));
-    // A failed check returns before the clear at the end, so values left by such a run are removed
-    // here.
-    QSettings().clear();
     PageTrProvider pageTexts;
     MainWindowTrProvider texts;
     Switcher switcher;
@@ -105,10 +116,48 @@
     // emit.
     emit controller.setStandButtonsEnabled(false);
     QVERIFY(!window.forceStopAction()->button()->isEnabled());
+    QVERIFY(!window.forceStopAction()->action()->isEnabled());
+    QVERIFY(!window.goHomeAction()->button()->isEnabled());
     QVERIFY(!window.goHomeAction()->action()->isEnabled());
+    // Clicks on the disabled buttons must not reach the controller.
+    controller.calls.clear();
+    window.forceStopAction()->button()->click();
+    window.goHomeAction()->button()->click();
+    QCOMPARE(controller.calls, QStringList());
+
     emit controller.setStandButtonsEnabled(true);
+    QVERIFY(window.forceStopAction()->button()->isEnabled());
+    QVERIFY(window.forceStopAction()->action()->isEnabled());
     QVERIFY(window.goHomeAction()->button()->isEnabled());
-    QSettings().clear();
+    QVERIFY(window.goHomeAction()->action()->isEnabled());
+    // The first requests used the force stop button and the home menu entry; these use the other
+    // two.
+    window.forceStopAction()->action()->trigger();
+    window.goHomeAction()->button()->click();
+    QCOMPARE(controller.calls, (QStringList{"force stop", "home"}));
+}
+
+void TestMainWindow::tabButtonsSwitchThePage()
+{
+    PageTrProvider pageTexts;
+    MainWindowTrProvider texts;
+    Switcher switcher;
+    Common::StatusBarHandler statusBar;
+    Controller controller;
+    Common::AbstractGuiTab* search = new Page({&pageTexts, 0});
+    Common::AbstractGuiTab* report = new Page({&pageTexts, 1});
+    Common::MainWindowForm::Deps deps{switcher, statusBar, {search, report}, {}, {}};
+    Ryn::MainWindow window(deps, texts, controller);
+
+    // Goes to the second page first, so the way back to the first one is a change too.
+    report->tabButton()->click();
+    QCOMPARE(window.currentPage(), report);
+    QCOMPARE(window.form().tabTitle->text(), QStringLiteral("REPORT"));
+    search->tabButton()->click();
+    QCOMPARE(window.currentPage(), search);
+    QCOMPARE(window.form().tabTitle->text(), QStringLiteral("SEARCH"));
+    // Changing pages is no request to the stand.
+    QCOMPARE(controller.calls, QStringList());
 }
 
 QTEST_MAIN(TestMainWindow)
